The OPML and FreeMind reader tests only ever export a session whose ideas have been evaluated. Users can also export before any evaluation, and the ranking is meant to appear only after one. Please cover that case for both formats: xmllint should find the four session sections, every idea still listed, no ranking section, and no result, rank or ratings anywhere in the file.

`Write` builds its view from `s` and `e`, the content and evaluation of the fixture's own session. A default `ExportSession` evaluates 150 ideas, so each file that `Write` produces comes from a ranked session. The contract of `OpmlExport` says that the ranking comes after an evaluation and that an idea has a result attribute where it was evaluated. `FreeMindExport` promises the same tree. A writer that emitted an empty Ranking section, or a result of 0 for ideas nobody rated, would break that contract, and a test that goes through `Write` could not notice it.

The session I need is already easy to build: `ExportSession(0)` fills every list and returns before it touches the evaluation. What is missing is a way to hand it to `Write`. I add an overload that takes the session to export, and the two-argument form passes the fixture's `session` to it. A default argument does not work here, because C++ does not allow a non-static member as one. Making the whole fixture configurable would be more than two tests need. Existing calls keep their form and still export the same session with the same decimal point.

Each new test asks three things of the file. The first is the list of section names, which for `ExportSession(0)` should be Criteria, Tangible assets, Intangible assets and Ideas, in that order. An exact comparison catches an extra Ranking section as well as a lost one. The second is the text of the entries in the fourth section, compared with all of the session's ideas, so that a writer cannot pass by dropping the ideas together with their results. The third is the number of result, rank and ratings values in the whole document, which should be 0.

For that third check I use a `count()` query through `XPathString` and do not expect an empty list from `XPathValues`. A count is an ordinary successful answer that prints "0", whereas a query that matches nothing makes xmllint exit with an error code. In OPML the values are attributes, so the query counts `//@result`, `//@rank` and `//@ratings` together. If one idea wrongly carried a result of 0, the count would be "1" and the test would fail. In FreeMind they are `attribute` elements told apart by `NAME`, so the query selects on that name. Neither query counts weights, which belong to the criteria and are legitimate without an evaluation.

I leave CSV and Markdown out of this. The description of `CsvExport` places the header and weights rows first but does not say what remains of them without an evaluation, and the one for `MarkdownExport` is equally open about its ranking table. The expectations for the two trees rest on the documented contract, and the writers probably follow it through the view's `evaluated` flag or its empty `ranking`. That still has to be confirmed by running the tests.

@@ -72,11 +72,15 @@
 
 class ExportReadersTest : public ::testing::Test {
  protected:
-  QString Write(ExportFormat format, const QString& name) {
+  QString Write(ExportFormat format, const QString& name) { return Write(format, name, session); }
+
+  // The same for a session other than the fixture's own.
+  QString Write(ExportFormat format, const QString& name, const ExportSession& exported) {
+    const ExportView view = MakeExportView(*exported.content, *exported.evaluation);
     const QString path = folder.filePath(name);
     // The writer gets the system locale's decimal point, the same one that Number turns back into
     // a dot.
-    WriteFileBytes(path, ExportBytes(format, MakeExportView(s, e), QLocale::system().decimalPoint()));
+    WriteFileBytes(path, ExportBytes(format, view, QLocale::system().decimalPoint()));
     return path;
   }
 
@@ -410,5 +414,32 @@
       s, e);
 }
 
+// The sections of a session that was not evaluated: all but the ranking.
+const QStringList kSectionsWithoutRanking = {QStringLiteral("Criteria"), QStringLiteral("Tangible assets"),
+                                             QStringLiteral("Intangible assets"), QStringLiteral("Ideas")};
+
+TEST_F(ExportReadersTest, OpmlWithoutAnEvaluationHasNoRanking) {
+  const ExportSession unevaluated(0);
+  const SessionContent& content = *unevaluated.content;
+  const QString path = Write(ExportFormat::Opml, QStringLiteral("unevaluated.opml"), unevaluated);
+  EXPECT_EQ(XPathValues(path, QStringLiteral("/opml/body/outline/outline/@text")), kSectionsWithoutRanking);
+  EXPECT_EQ(XPathValues(path, QStringLiteral("/opml/body/outline/outline[4]/outline/@text")),
+            Texts(content.sIdeas, content.nIdeas));
+  EXPECT_EQ(XPathString(path, QStringLiteral("count(//@result | //@rank | //@ratings)")),
+            QStringLiteral("0"));
+}
+
+TEST_F(ExportReadersTest, FreeMindWithoutAnEvaluationHasNoRanking) {
+  const ExportSession unevaluated(0);
+  const SessionContent& content = *unevaluated.content;
+  const QString path = Write(ExportFormat::FreeMind, QStringLiteral("unevaluated.mm"), unevaluated);
+  EXPECT_EQ(XPathValues(path, QStringLiteral("/map/node/node/@TEXT")), kSectionsWithoutRanking);
+  EXPECT_EQ(XPathValues(path, QStringLiteral("/map/node/node[4]/node/@TEXT")),
+            Texts(content.sIdeas, content.nIdeas));
+  EXPECT_EQ(XPathString(path, QStringLiteral("count(//attribute[@NAME='Result' or @NAME='Rank' or "
+                                             "@NAME='Ratings'])")),
+            QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace quillane::test
